A car's departure can be heard before the car has been added to the standings. That departure is currently forgotten, so adding the car later leaves it undecided, as if it were still driving. Such a car should stay out of the match, like one that left undecided after being added, even if its fate arrives later. Otherwise clients can disagree about who took part.

RecordLeft looks the car up in cars_ and acts only when it finds an entry without a death or survival stamp. It then erases the entry and puts the view id into excluded_, which AddCar consults before creating anything. When the id is not in cars_, the whole condition is false and the departure leaves no trace. A later AddCar finds nothing in excluded_ and creates an entry with no fate. The header promises a ranking only once every car has a fate, so a car that has already gone could hold the order back for good.

Take car 1001, with RecordLeft(1001) followed by AddCar(1001). Under the present lines excluded_ stays empty, and 1001 ends up in cars_ with neither stamp. Under the new lines RecordLeft puts 1001 into excluded_, and AddCar skips it. In the usual order, AddCar(1001) and then RecordLeft(1001), the result is the same before and after: the entry is erased and the id is excluded.

I reuse excluded_ because AddCar already checks it, so its code needs no new condition, only a comment that covers the second way into the set. Making the caller hold back early departures would move a rule of the standings into the manager. The one early return left in RecordLeft is for a car that has a fate: with a death recorded at 500, it keeps its entry and never reaches excluded_. A repeated departure is harmless, because inserting an id that is already in the set does nothing.

One consequence is intended. The manager calls AddCar for the view id of an incoming fate before recording it, so today a fate that follows an unknown car's departure brings that car in. From now on the car stays out, which matches a client that had added the car before it left. A test should pin down the early departure followed by AddCar, with Contains false and Undecided empty, then a late RecordDeath, which should report UnknownCar. It should also check that a car with a fate survives RecordLeft.

@@ -23,8 +23,8 @@
 }  // namespace
 
 void MatchStandings::AddCar(std::int32_t viewId) {
-    // A car that left undecided stays out even if it is added again; adding a known car keeps its
-    // recorded fate.
+    // A car that left undecided stays out even if it is added again, and so does a car whose
+    // departure was heard before it was first added; adding a known car keeps its recorded fate.
     if (excluded_.count(viewId) == 0) {
         cars_.try_emplace(viewId);
     }
@@ -62,11 +62,16 @@
 
 void MatchStandings::RecordLeft(std::int32_t viewId) {
     const auto it = cars_.find(viewId);
-    // A car with a fate keeps its place in the ranking after leaving.
-    if (it != cars_.end() && !it->second.death && !it->second.survival) {
+    if (it != cars_.end()) {
+        // A car with a fate keeps its place in the ranking after leaving.
+        if (it->second.death || it->second.survival) {
+            return;
+        }
         cars_.erase(it);
-        excluded_.insert(viewId);
     }
+    // Also for a car not known yet: its departure may be heard first, and a later AddCar must not
+    // bring in a car that has already gone.
+    excluded_.insert(viewId);
 }
 
 bool MatchStandings::HasFate(std::int32_t viewId) const {
